The receive thread's tests compare the log lines by text alone. A host does not read the text, though: it tells the lines apart by the kind that comes with each one, so "Buffer full" or a received chunk sent under the wrong kind would pass unnoticed. There is also no test of a chunk that arrives while a transaction runs with its log off, or of the display returning to hexadecimal after a text-mode transaction. Please have the tests that examine log lines check the kinds too, and cover these two situations. Keep the existing checks at least as strict.

The tests here judge what the link tells its host by text. `Line` returns `host.logLine(0)`, the overflow test compares line 1 with "R: Buffer full", and the closing test compares `host.log()` with two strings. But `WriteLogLine` takes a `LineKind` as well as the text, and the purpose of that kind is that a host can treat lines differently without reading them. Nothing in these places examines it.

This matters most for received lines. `LineKind::Received` is documented as covering both a received chunk and "Buffer full", and the command-line program without its verbose option drops the received lines. If "R: Buffer full" went out as `Program`, say, its text would be unchanged and the present check would pass, while any host that filters by kind would get it wrong.

The second gap is the transaction's own log mode. `SendOptions::log` set to false is meant to keep the "S:", "R:" and "Receive error!" lines out of the log and to report them through `LineKeptOut`. The received line is the interesting one, because the receive thread produces it while the main thread is waiting, so the mode has to reach across threads. The early-completion table always calls `SendCommand({0x15}, 25)` with default options, so it never exercises that.

The third gap is smaller. The rendering test shows that text mode applies during its transaction, and then it stops. The interface promises that between transactions received bytes show in hexadecimal, and a mode that stuck at text would pass this test.

`FakeHost` already records everything needed: `logKinds()` runs parallel to `log()`, and `keptOut()` gives pairs of kind and text, oldest first. I therefore pair kinds with texts in one small helper, `Entries`, using the same pair type that `keptOut()` returns. A second helper, `Count`, then works on both lists. Indexing `logKinds()` by hand in each test would be shorter in one place, but it would repeat the bounds question everywhere.

`Entries` makes two calls on the host, so a line written between them could make the two lists differ in length. I use it only once the expected lines are in and the line is quiet, not inside a `PumpUntil` predicate. It also expects equal sizes and walks only the shorter length, so a mismatch is reported instead of reading out of bounds. For the same reason `Line` keeps waiting on `logCount()` and looks at the kind afterwards.

Where a test already compares the entire log, I replace the text comparison with one of pairs. For the closing test the present expectation is "COM port closed" above "R: 01 02 03". The new one is the same two texts in the same order, with `PortClosed` and `Received` beside them. If the chunk came with kind `Program`, the present comparison would succeed and the new one would fail on the second pair.

The overflow and flood tests need a different form, because the number of chunks that 10000 bytes arrive in is not fixed. There I require that the count of `Received` entries equals the size of the log. That holds for one chunk or for twenty, and it includes "R: Buffer full". After the flood, the following transaction must add exactly one `Sent` entry and no `ReceiveError`.

In the rendering test the numbers are fixed: one chunk through `Line` and two during the text transaction, so three `Received` entries, plus one `Sent` and one `ReceiveError` because the Info reply never comes. Then the same six bytes go out again. During the transaction they read "R: 0x000x7F O<CR><LF>"; afterwards they must read "R: 00 7F 20 4F 0D 0A", as they do at the start of the test.

For the log-off chunk I reuse the silent-command approach of the rendering test: code 0x01 gets no answer, and the bytes 4F 4B are sent at the first `ProcessEvents()`. The transaction then waits out its time limit, so the chunk is certain to arrive while the log is off. The log must stay empty, and `keptOut()` must hold `Sent`, `Received` and `ReceiveError` in that order. A normal reply with the window timing would leave the moment of its hand-over less certain. The kept-out text is compared by its start only, because the log pane's trimming of a trailing blank probably does not apply to it.

The same test then sends 4F 4B once more between transactions and expects "R: 4F 4B" as the single line in the log, with nothing further kept out. This pins that the log comes back on by itself, which a test that stopped at the empty log would miss.

The early-completion table gains two rows with the log off, one of them with the split reply. The rows are positional, with four booleans in sequence, and a fifth would make them unreadable. I give the fields defaults and name only what differs in each row. The six existing rows keep their values: "window timing" still expects `TimedOut` with 0 bytes, and the other five still expect `Completed` with 25.

In that loop I count the `Received` entries before the command and compare afterwards. The overflow row has stray bytes before its command, so an absolute count would depend on how they were reported. The difference must be 1 when the reply completes, the host shows lines and the log is on, and 0 otherwise. For "early, split reply" that means one line for the 5 and 20 bytes together; for "lines dropped" it means none. The existing checks on the line's length and on "S: 10B" stay, now with their kinds.

The hung-up test gets the matching checks: one `PortClosed` entry, no `Received` entry from a dead line, and one `PortOpened` entry after the replug. The idle test looks at wake-ups and CPU time, not at log lines, so kinds have no place there. Everything expected here follows from the documented meaning of `LineKind`, `SendOptions::log` and `LineKeptOut`. The part that rests most on the documentation is that a received chunk is reported through `LineKeptOut`, and that is precisely the promise worth pinning down.

@@ -1,10 +1,14 @@
 // The receive thread over a real pseudo-terminal: rendering, the buffer limit, stopping,
-// sleeping while the port is idle, ending a chunk with an early-completing reply.
+// sleeping while the port is idle, ending a chunk with an early-completing reply, and the
+// kinds under which the host is told of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "sim_fixture.h"
@@ -12,11 +16,31 @@
 
 namespace {
 
+using kv::link::LineKind;
 using kv::link::Link;
 using kv::link::Timing;
 using kvtest::FakeHost;
 using kvtest::SimFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// A line of the log, or one kept out of it, with the kind by which a host tells it apart.
+using Entry = std::pair<LineKind, std::string>;
+
+// The log, newest first. For a quiet line: kinds and texts are read one after the other.
+std::vector<Entry> Entries(const FakeHost &host) {
+    const std::vector<LineKind> kinds = host.logKinds();
+    const std::vector<std::string> texts = host.log();
+    EXPECT_EQ(kinds.size(), texts.size());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < std::min(kinds.size(), texts.size()); ++i)
+        entries.emplace_back(kinds[i], texts[i]);
+    return entries;
+}
+
+std::size_t Count(const std::vector<Entry> &lines, LineKind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const Entry &line) { return line.first == kind; }));
+}
 
 class Receive : public ::testing::Test {
 protected:
@@ -32,7 +56,11 @@
         const std::size_t before = host.logCount();
         fx.sim().SendRaw(bytes);
         EXPECT_TRUE(host.PumpUntil([&] { return host.logCount() > before; }));
-        return host.logLine(0);
+        const std::vector<Entry> lines = Entries(host);
+        if (lines.empty())
+            return "";
+        EXPECT_EQ(lines[0].first, LineKind::Received);
+        return lines[0].second;
     }
     SimFixture fx;
     FakeHost host;
@@ -59,6 +87,14 @@
     EXPECT_NE(host.findLog("R: 0x000x7F O<CR><LF>"), -1);
     // A text line ending in a blank loses it in the pane, like any log line.
     EXPECT_NE(host.findLog("R: A"), -1);
+    // A chunk is a received line in either mode; the wait that ran out has a kind of its own.
+    const std::vector<Entry> lines = Entries(host);
+    EXPECT_EQ(Count(lines, LineKind::Received), 1 + chunks.size());
+    EXPECT_EQ(Count(lines, LineKind::Sent), 1u);
+    EXPECT_EQ(Count(lines, LineKind::ReceiveError), 1u);
+
+    // The text mode ends with its transaction.
+    EXPECT_EQ(Line(bytes), "R: 00 7F 20 4F 0D 0A");
 }
 
 TEST_F(Receive, TenThousandBytesFitAndTheNextByteOverflows) {
@@ -73,6 +109,9 @@
     fx.sim().SendRaw({0xAB});
     ASSERT_TRUE(host.PumpUntil([&] { return host.findLog("R: AB") == 0; }));
     EXPECT_EQ(host.logLine(1), "R: Buffer full");
+    // "Buffer full" is of the chunks' kind: a host that drops those drops it with them.
+    const std::vector<Entry> lines = Entries(host);
+    EXPECT_EQ(Count(lines, LineKind::Received), lines.size());
     EXPECT_EQ(link->Received(), Bytes{0xAB});
 }
 
@@ -82,9 +121,15 @@
     EXPECT_LE(link->RxCount(), 10000u);
     ASSERT_TRUE(fx.sim().WaitSent());
     host.PumpUntil([] { return false; }, 300);
+    // However many lines the flood made, each is a received one.
+    const std::vector<Entry> flood = Entries(host);
+    EXPECT_EQ(Count(flood, LineKind::Received), flood.size());
     const kv::link::Reply r = link->SendCommand({0x15}, 25);
     ASSERT_TRUE(r.Has(25));
     EXPECT_EQ(r.bytes[24], 0x0A);
+    const std::vector<Entry> after = Entries(host);
+    EXPECT_EQ(Count(after, LineKind::Sent), 1u);
+    EXPECT_EQ(Count(after, LineKind::ReceiveError), 0u);
 }
 
 TEST_F(Receive, ClosingWhileTheThreadWaitsForAHandOver) {
@@ -95,7 +140,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(host.pendingHandOvers(), 1u);
     link->ClosePort();
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"COM port closed", "R: 01 02 03"}));
+    EXPECT_EQ(Entries(host), (std::vector<Entry>{{LineKind::PortClosed, "COM port closed"},
+                                                 {LineKind::Received, "R: 01 02 03"}}));
     EXPECT_EQ(host.pendingHandOvers(), 0u);
 }
 
@@ -114,10 +160,41 @@
     link->WaitUntil(until);
     later.join();
     EXPECT_GE(std::chrono::steady_clock::now(), until);
-    EXPECT_EQ(host.log(), std::vector<std::string>{"R: 01 02 03"});
+    EXPECT_EQ(Entries(host), (std::vector<Entry>{{LineKind::Received, "R: 01 02 03"}}));
     EXPECT_TRUE(handedOverMeanwhile);
     // Woken by the chunk, not polling (every 20 ms would make 20 calls).
     EXPECT_LE(host.processEventsCalls() - calls, 10);
+}
+
+TEST_F(Receive, ChunkDuringATransactionWithItsLogOffIsKeptOutOfTheLog) {
+    // No Info reply comes, so the transaction still waits when the chunk is in.
+    fx.sim().SetSilent(0x01, true);
+    const Bytes bytes = {0x4F, 0x4B};
+    bool sent = false;
+    host.onProcessEvents = [&] {
+        if (!sent)
+            fx.sim().SendRaw(bytes);
+        sent = true;
+    };
+    const kv::link::Reply r = link->SendCommand({0x01}, 16, {.log = false});
+    host.onProcessEvents = nullptr;
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(r.status, kv::link::ReplyStatus::TimedOut);
+    EXPECT_EQ(r.bytes, bytes);
+
+    // Nothing in the log; the host is told of each line instead, oldest first.
+    EXPECT_EQ(host.logCount(), 0u);
+    const std::vector<Entry> kept = host.keptOut();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], Entry(LineKind::Sent, "S: 10B"));
+    EXPECT_EQ(kept[1].first, LineKind::Received);
+    EXPECT_EQ(kept[1].second.rfind("R: 4F 4B", 0), 0u);
+    EXPECT_EQ(kept[2].first, LineKind::ReceiveError);
+
+    // The log is on again between transactions.
+    EXPECT_EQ(Line(bytes), "R: 4F 4B");
+    EXPECT_EQ(host.logCount(), 1u);
+    EXPECT_EQ(host.keptOut().size(), kept.size());
 }
 
 TEST_F(Receive, HungUpDeviceLeavesTheThreadQuietAndTheLinkUsable) {
@@ -128,8 +205,11 @@
     EXPECT_TRUE(host.errors().empty());
     link->ClosePort();
     EXPECT_EQ(host.logLine(0), "COM port closed");
+    EXPECT_EQ(Count(Entries(host), LineKind::PortClosed), 1u);
+    EXPECT_EQ(Count(Entries(host), LineKind::Received), 0u);
     fx.Replug();
     EXPECT_TRUE(link->OpenComPort());
+    EXPECT_EQ(Count(Entries(host), LineKind::PortOpened), 1u);
 }
 
 TEST(ReceiveThread, SleepsWhileTheOpenPortIsIdleAndLooksRarelyAtAGoneOne) {
@@ -179,21 +259,25 @@
     t.closeDelay = std::chrono::milliseconds(0);
     struct Case {
         const char *name;
-        bool early;
-        bool split;    // the reply comes in two parts, 5 bytes and 20 bytes 300 ms later
-        bool shown;    // the host shows the received lines
-        bool overflow; // the buffer ran full before the command
-        kv::link::ReplyStatus status;
-        std::size_t bytes;
+        bool early = true;
+        bool split = false;    // the reply comes in two parts, 5 bytes and 20 bytes 300 ms later
+        bool shown = true;     // the host shows the received lines
+        bool logged = true;    // the transaction runs with its log on
+        bool overflow = false; // the buffer ran full before the command
+        kv::link::ReplyStatus status = kv::link::ReplyStatus::Completed;
+        std::size_t bytes = 25;
     } cases[] = {
-        {"window timing", false, false, true, false, kv::link::ReplyStatus::TimedOut, 0},
-        {"early", true, false, true, false, kv::link::ReplyStatus::Completed, 25},
-        {"early, split reply", true, true, true, false, kv::link::ReplyStatus::Completed, 25},
-        {"lines dropped", true, false, false, false, kv::link::ReplyStatus::Completed, 25},
-        {"lines dropped, split reply", true, true, false, false, kv::link::ReplyStatus::Completed,
-         25},
-        {"lines dropped, after an overflow", true, false, false, true,
-         kv::link::ReplyStatus::Completed, 25},
+        {.name = "window timing",
+         .early = false,
+         .status = kv::link::ReplyStatus::TimedOut,
+         .bytes = 0},
+        {.name = "early"},
+        {.name = "early, split reply", .split = true},
+        {.name = "lines dropped", .shown = false},
+        {.name = "lines dropped, split reply", .split = true, .shown = false},
+        {.name = "lines dropped, after an overflow", .shown = false, .overflow = true},
+        {.name = "log off", .logged = false},
+        {.name = "log off, split reply", .split = true, .logged = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,24 +298,46 @@
             // Full, and started again: nothing may be owed to the main thread now.
             ASSERT_TRUE(host.PumpUntil([&] { return link->RxCount() == 1; }));
         }
-        const kv::link::Reply r = link->SendCommand({0x15}, 25);
+        const std::size_t before = Count(Entries(host), LineKind::Received);
+        const kv::link::Reply r = link->SendCommand({0x15}, 25, {.log = c.logged});
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(r.bytes.size(), c.bytes);
-        if (c.bytes == 0)
+        // One line for the reply, split or not; none while its chunk has not ended, when the
+        // host drops the lines or when the log is off.
+        const std::vector<Entry> lines = Entries(host);
+        const bool inLog = c.bytes != 0 && c.shown && c.logged;
+        EXPECT_EQ(Count(lines, LineKind::Received) - before, inLog ? 1u : 0u);
+        if (c.bytes == 0) {
+            EXPECT_EQ(Count(lines, LineKind::ReceiveError), 1u);
             continue;
+        }
         EXPECT_EQ(host.pendingHandOvers(), 0u);
         const kv::sim::Record record = fx.sim().StatusRecord(false);
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 23),
                   Bytes(record.begin(), record.end()));
         EXPECT_EQ(Bytes(r.bytes.begin() + 23, r.bytes.end()), (Bytes{0x0D, 0x0A}));
+        if (!c.logged) {
+            // The host has been told of both lines when the transaction returns.
+            EXPECT_EQ(Count(lines, LineKind::Sent), 0u);
+            const std::vector<Entry> kept = host.keptOut();
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0], Entry(LineKind::Sent, "S: 10B"));
+            EXPECT_EQ(kept[1].first, LineKind::Received);
+            EXPECT_EQ(kept[1].second.rfind("R: ", 0), 0u);
+            continue;
+        }
         if (!c.shown) {
-            EXPECT_EQ(host.logLine(0), "S: 10B");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], Entry(LineKind::Sent, "S: 10B"));
             continue;
         }
         // The reply's one line is in the log when the transaction returns.
-        EXPECT_EQ(host.logLine(0).rfind("R: ", 0), 0u);
-        EXPECT_EQ(host.logLine(0).size(), 3 + 25 * 3 - 1);
-        EXPECT_EQ(host.logLine(1), "S: 10B");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, LineKind::Received);
+        EXPECT_EQ(lines[0].second.rfind("R: ", 0), 0u);
+        EXPECT_EQ(lines[0].second.size(), 3 + 25 * 3 - 1);
+        EXPECT_EQ(lines[1], Entry(LineKind::Sent, "S: 10B"));
+        EXPECT_TRUE(host.keptOut().empty());
     }
 }
 
